A title wider than the space a GRVSignOutButton gives it is drawn centred at full width, so it can run past the button's edge and lose its first letters. Such a title should keep its beginning and end in an ellipsis. Titles that fit should look as they do today.

The paint code trims `titleStr()`, measures the result with `TextMeasurer` and passes that size straight to `titleRect`. Nothing compares the measured width with the space available. The existing tests place a title 40 wide at x 30 on a left button 100 wide, and at x 20 on an 80 x 80 action button, so the title is centred in both cases. A title wider than its space therefore probably gets a negative x, and the widget's edge cuts off its first letters.

I shorten the string just before it is measured for placement, in a small local helper, `fittedTitle`. Clamping x at zero inside `titleRect` would keep the first letters, but the end would still be cut without any sign. Shrinking the font would make neighbouring buttons look uneven. The room is the full width for a left button and 80 for an action button, because an action button's title is centred on an 80-pixel square and not on its frame. The decision to shorten uses `TextMeasurer`, like the placement, and `QFontMetricsF::elidedText` makes the cut. The shortened text is then measured again so that it is centred by its own width.

Take a left button 100 wide. A title measuring 130 currently goes to about x -15 and loses 15 pixels at each end. With the change it becomes a beginning plus an ellipsis, about 100 wide at most, and starts near x 0. A title measuring 40 is returned whole and stays at x 30. A title exactly as wide as its room also stays whole, since the comparison is `<=`.

The stored title must not change, because the main window acts on `titleStr()` exactly as it was set, so only the local string used for drawing is shortened. If an installed measurer reports a title as too wide but the font metrics say it fits, `elidedText` returns it whole and it is drawn as it is now. A test should render a long title on a left button and on an action button wider than 80, check that the first letters are visible, and check that `titleStr()` still returns the full text.

@@ -10,10 +10,22 @@
 #include "TextMeasurer.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 constexpr qreal kDisabledOpacity = 0.4;
+// Side of the square that titleRect() centres an action button's title on.
+constexpr qreal kActionSquare = 80;
+
+// The title as it is drawn: whole when it fits the room, otherwise cut at its end with an
+// ellipsis, so that its first letters stay readable.
+QString fittedTitle(const QString &title, const QFont &font, qreal room)
+{
+    if (TextMeasurer::current().measure(title, font).width() <= room)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
 }
 
 GRVSignOutButton::Face GRVSignOutButton::faceFor(bool enabled, bool isleftBtn, bool isPhoto, bool isDown,
@@ -139,8 +151,10 @@
     const QString title = titleStr().trimmed();
     if (!title.isEmpty()) {
         const QFont font = Theme::helveticaNeue(titlePixelSize(m_isleftBtn));
-        const QSizeF text = TextMeasurer::current().measure(title, font);
-        drawTitle(painter, title, titleRect(text, bounds.size(), m_isleftBtn), font,
+        // Only the drawn text is shortened; titleStr() keeps the title as it was set.
+        const QString shown = fittedTitle(title, font, m_isleftBtn ? bounds.width() : kActionSquare);
+        const QSizeF text = TextMeasurer::current().measure(shown, font);
+        drawTitle(painter, shown, titleRect(text, bounds.size(), m_isleftBtn), font,
                   titleColour(m_isleftBtn, isDown()));
     }
 }
